When a signal ends the program under test, the run yields only status -1. The signal is not named, and the program's error text is lost unless a test compares it. Such a run should fail with the signal number and that text, so a crash can be diagnosed.

RunProgram turns the wait status into one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A segmentation fault and an abort therefore both come back as -1, and WTERMSIG is never consulted. The error text is read into run.err, but the temporary files are unlinked right afterwards. If a test checks only the output and the status, anything the program said on standard error before it died is lost.

I want RunProgram itself to report this, because that is where the raw status and the error text are both at hand. Adding a signal field to ProgramRun would also keep the number, but then each test would have to remember to look at it. A non-fatal ADD_FAILURE suits a function that returns a value: the caller still gets its ProgramRun, its own checks still run, and status stays -1 as before. I use the signal number without a textual name, which keeps the message the same on any system.

Take a shell that reads "echo last words >&2; kill -KILL $$". Today the run gives status -1 and an err of "last words" with a line feed, and RunProgram reports nothing about the signal. With the new check it also records a failure saying that /bin/sh was ended by signal 9, followed by "last words". A program that exits with status 2 does not satisfy WIFSIGNALED, so its run is unaffected. A program killed for running past the time bound will probably show this message as well as the one about the timeout. That is accurate, and it brings the error text along in that case too.

The shell example also makes a good test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h passes when its statement produces exactly one non-fatal failure containing the given text, so one expectation pins both the signal number and the error text. SIGKILL is the right signal for it, because it cannot be caught or ignored and leaves no core file. The commands go in on standard input, so the test needs no arguments and no environment.

@@ -1,5 +1,6 @@
 // The built program, run without a terminal: exact console text, exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,8 +85,21 @@
     }
     // The files are read only now that the child has ended, so its output is complete.
     ProgramRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(base + ".out"), ReadFile(base + ".err")};
+    if (WIFSIGNALED(status)) {
+        // The caller sees only -1 and may not look at the error text, so both the signal and the
+        // text are reported here. After a timeout the signal is the SIGKILL sent above.
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " and wrote to standard error:\n"
+                      << run.err;
+    }
     for (const char* suffix : {".in", ".out", ".err"}) unlink((base + suffix).c_str());
     return run;
+}
+
+TEST(Driver, ARunEndedByASignalFailsWithTheSignalAndTheErrorText) {
+    // The shell stands in for a program that crashes; it reads its commands from standard input.
+    // SIGKILL cannot be ignored and leaves no core file.
+    EXPECT_NONFATAL_FAILURE(RunProgram("/bin/sh", "echo last words >&2; kill -KILL $$\n", {}),
+                            "/bin/sh was ended by signal 9 and wrote to standard error:\nlast words\n");
 }
 
 const char kBanner[] = "opscan - who has channel operator status, server by server\n\n";
